When LoadScene is called for an initial load while an earlier initial load is still waiting for its sign-in or its cloud merge, LoadingManager ends up listening twice. One answer is then acted on twice, so the profile can be merged or uploaded twice. A second guest sign-in is also requested while the first is running. That request is refused, and the refusal ends the wait for the real answer. A repeated initial load should take over from the earlier one, act on each answer once, and wait for a sign-in that is already under way. A single initial load should behave as it does today.

LoadScene protects itself with _isLoading, which covers the time a curtain is up. An initial load lasts longer than that. The scene routine only needs _authenticated, and the announcement of the device copy is enough to set it. The curtain can therefore come down while the guest sign-in or the cloud merge is still unanswered. From then on, a second call with initialLoad set to true passes the `if (_isLoading) return;` check although the first load is not finished.

The second call then registers everything again. StartProfileLoad attaches HandleLocalPlayerLoaded to OnLocalPlayerLoaded, and the branch for a player who is not logged in attaches the success and error handlers to the authentication manager. Engine::Event does not merge equal handlers. The same handler may be attached twice, and Detach removes only the last matching attachment. After two overlapping initial loads, this object can hold two attachments on each of the three events.

The duplicated profile listener is the simpler half of the problem. Take a signed-in player whose first merge is still pending when the second initial load starts. OnLocalPlayerLoaded now holds HandleLocalPlayerLoaded twice. When the announcement that ends the load arrives, Invoke calls the handler twice from its snapshot. Each call reaches storage->UpdatePlayer(*player) and then detaches one attachment. The list ends up clean, but the profile has been handed to the storage manager two times for one answer.

The sign-in half is worse. Suppose the first guest sign-in is unanswered when the second initial load arrives. CurrentUser() is still null, so the present code attaches both handlers again and calls AuthenticateGuest once more. The authentication manager's contract is that another sign-in asked for while one is under way fails at once. That failure is raised on OnAuthenticationError, where this object is attached twice.

With those values, the error handler probably runs twice, and each run calls DetachAuthentication and starts a merge. That gives two merges, both begun without an account. The two detaches also empty the success list of this object's handlers. When the first sign-in finally succeeds, no handler of LoadingManager is left to hear it, so the number of merges started for the new account is zero. The second request has cancelled the wait for the answer that mattered.

The remedy is to let the later initial load take over. Before it clears _authenticated, LoadScene takes its profile handler off OnLocalPlayerLoaded and calls DetachAuthentication. StartProfileLoad and the sign-in branch can then attach as they do for a first load. Because the old attachment is always gone before a new one is made, one attachment per event is the most this object holds, and a single Detach is enough to remove it.

The sign-in listeners have to go at the top of the initial load, not only in the branch that attaches them again. An account may already be present while its success event is still to come, because the authentication manager probably finishes some work between the two. A second initial load in that interval takes the branch for a logged-in user and starts the merge directly. If the old success handler were still attached, the later event would start another merge.

Dropping the listeners does not solve the refused request by itself. The branch for a player without an account therefore asks IsAuthenticating() first. If a sign-in is running, it only listens, and the answer to that sign-in serves the new load. Otherwise it calls AuthenticateGuest with DefaultServer() as before. In both cases the handlers are attached before any request is made, so a failure that is raised immediately still reaches this object.

In the guest example the new lines give different values. The second load drops one attachment per event and adds one, so each event holds one again. IsAuthenticating() is true, so no second request is made and nothing is refused. When the first sign-in succeeds, the success handler runs once, DetachAuthentication removes both listeners, and one merge starts with the account in place. In the signed-in example, UpdatePlayer is called once instead of twice.

I consider ignoring the second initial load altogether, but that does not fit what the caller asks for. Preloader passes SCENE_GAME with initialLoad set to true because it wants the game scene, and the load clears _authenticated so that the scene waits for a fresh device copy. Returning early would leave that request without a scene. Loading the scene but skipping the profile would need a reliable record that the earlier load is unfinished, and that means a new member in the class.

The attach and detach calls move into four small functions in an unnamed namespace. They can be free functions because the three handlers are public, so the class declaration stays as it is. They put each Attach next to its matching Detach, and that matters here because Detach recognises a handler by its target and method. DetachAuthentication keeps its null check on AuthenticationManager::Instance() and passes the manager on, so it is safe to call at the start of a load with no authentication manager present.

A first initial load meets nothing to drop. RemoveLast returns without a change when the list is missing or holds no match, so the two extra calls have no effect there. A profile starter set through SetProfileLoadStarter also stays compatible. In that case the profile event is never attached, and taking off an absent handler does nothing. One visible difference remains for a first load: if some other sign-in is already running, it now waits for that answer instead of requesting a guest account and being refused.

I leave the call to the merge itself alone. A signed-in player who repeats the initial load during a pending merge still causes another request to PlayerLoader, and how PlayerLoader::Load treats a request while one is pending is its own decision, which still has to be checked. What this file owes is that it listens once, so that one final announcement leads to one handover to the storage manager.

A test should start an initial load with a guest sign-in held open, let the curtain come down, and request the initial load again. ListenerCount() on OnAuthenticationSuccess, OnAuthenticationError and OnLocalPlayerLoaded should then be the same as after the first load. Once the sign-in is answered, the merge starter should have been called exactly once. A second case should repeat the load for a signed-in player and check that one final announcement causes one upload. A single initial load should still request the guest account when no sign-in is running.

@@ -4,6 +4,11 @@
  * merge starts: immediately, or after a guest sign-in has succeeded or failed. The scene routine
  * waits for _authenticated, which the device copy's announcement is enough to set. Both curtains
  * raise _isLoading, and that flag makes LoadScene and ResetScene return early.
+ *
+ * The curtain can come down before the sign-in and the merge have answered, so an initial load may
+ * be asked for while an earlier one still listens for them. The later load then takes over: the
+ * earlier one's listeners are dropped first, and a sign-in already under way is waited for instead
+ * of being asked for again.
  */
 #include "game/core/LoadingManager.h"
 
@@ -19,6 +24,35 @@
 using Tallowmere::Helper;
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+// The events an initial load listens to. An event keeps a handler as often as it was attached and
+// Detach takes off one attachment, so LoadScene stops listening before an initial load listens
+// again; at most one attachment of each handler is then held.
+void ListenForProfile(LoadingManager& loading) {
+    PlayerLoader::Instance().OnLocalPlayerLoaded.Attach(&loading,
+                                                        &LoadingManager::HandleLocalPlayerLoaded);
+}
+
+// Does nothing when the handler is not attached, as on the first load.
+void StopListeningForProfile(LoadingManager& loading) {
+    PlayerLoader::Instance().OnLocalPlayerLoaded.Detach(&loading,
+                                                        &LoadingManager::HandleLocalPlayerLoaded);
+}
+
+// Success and failure both start the merge, so the two are always attached and detached together.
+void ListenForSignIn(LoadingManager& loading, AuthenticationManager& auth) {
+    auth.OnAuthenticationSuccess.Attach(&loading, &LoadingManager::HandleAuthenticationSuccess);
+    auth.OnAuthenticationError.Attach(&loading, &LoadingManager::HandleAuthenticationFailure);
+}
+
+void StopListeningForSignIn(LoadingManager& loading, AuthenticationManager& auth) {
+    auth.OnAuthenticationSuccess.Detach(&loading, &LoadingManager::HandleAuthenticationSuccess);
+    auth.OnAuthenticationError.Detach(&loading, &LoadingManager::HandleAuthenticationFailure);
+}
+
+}  // namespace
+
 LoadingManager* LoadingManager::Instance() {
     return Engine::Instance<LoadingManager>();
 }
@@ -58,6 +92,10 @@
 void LoadingManager::LoadScene(const std::string& sceneName, bool initialLoad) {
     if (_isLoading) return;
     if (initialLoad) {
+        // An earlier initial load may still be waiting for its sign-in or its merge. This one takes
+        // over from it, whichever branch below it goes through, so each answer is acted on once.
+        StopListeningForProfile(*this);
+        DetachAuthentication();
         // Both flags are cleared before the load starts; if it reports back at once, clearing them
         // afterwards would wipe out its answer.
         _authenticated = false;
@@ -73,11 +111,16 @@
             Helper::Log("*** LOADING MANAGER -- user is logged in already so load their data");
             StartCloudMerge();
         } else {
-            Helper::Log("*** LOADING MANAGER -- user is NOT logged in so authenticate them");
-            auth->OnAuthenticationSuccess.Attach(this,
-                                                 &LoadingManager::HandleAuthenticationSuccess);
-            auth->OnAuthenticationError.Attach(this, &LoadingManager::HandleAuthenticationFailure);
-            auth->AuthenticateGuest(AuthenticationManager::DefaultServer());
+            // Attached before anything is asked for, because a request can fail at once.
+            ListenForSignIn(*this, *auth);
+            if (auth->IsAuthenticating()) {
+                // A second request would be refused at once, and that refusal would be taken for
+                // the answer of the sign-in under way.
+                Helper::Log("*** LOADING MANAGER -- a sign-in is under way so wait for it");
+            } else {
+                Helper::Log("*** LOADING MANAGER -- user is NOT logged in so authenticate them");
+                auth->AuthenticateGuest(AuthenticationManager::DefaultServer());
+            }
         }
     }
     // A load that is not initial leaves _authenticated as the first load set it, so the routine
@@ -92,8 +135,7 @@
         _startProfileLoad(*this);
         return;
     }
-    PlayerLoader::Instance().OnLocalPlayerLoaded.Attach(this,
-                                                        &LoadingManager::HandleLocalPlayerLoaded);
+    ListenForProfile(*this);
     PlayerLoader::LoadDeviceCopy();
 }
 
@@ -109,12 +151,10 @@
 }
 
 // Removes both listeners whichever one fired, so a later sign-in does not start another merge from
-// here.
+// here. An initial load also begins with it, when neither may have fired or been attached.
 void LoadingManager::DetachAuthentication() {
-    if (AuthenticationManager* auth = AuthenticationManager::Instance()) {
-        auth->OnAuthenticationSuccess.Detach(this, &LoadingManager::HandleAuthenticationSuccess);
-        auth->OnAuthenticationError.Detach(this, &LoadingManager::HandleAuthenticationFailure);
-    }
+    if (AuthenticationManager* auth = AuthenticationManager::Instance())
+        StopListeningForSignIn(*this, *auth);
 }
 
 void LoadingManager::HandleAuthenticationSuccess() {
@@ -147,8 +187,7 @@
     // that account's copy.
     if (StorageManager* storage = StorageManager::Instance())
         if (const PlayerData* player = PlayerLoader::Player()) storage->UpdatePlayer(*player);
-    PlayerLoader::Instance().OnLocalPlayerLoaded.Detach(this,
-                                                        &LoadingManager::HandleLocalPlayerLoaded);
+    StopListeningForProfile(*this);
 }
 
 // The name is taken by value because the routine outlives the call; a reference could point at a
